FileManager promises a definite treatment of symbolic links: some operations act on the link itself, others look through it to its target. The tests check this only in part. A move onto a link without a target, copying or moving a single link, removing a folder that holds a link, listing a tree with a link back into itself, the modification date of a link, and whether a link to a folder or to nothing counts as existing are unchecked. Please cover these cases, because a mistake there can lose data or report the wrong item. FileManager's behaviour stays as it is.

FileManager does not treat symbolic links uniformly, and it says so. Its header states that existence and file size go by the target of a link, while copying keeps a link as a link and the modification date belongs to the item itself. Listing a tree includes links without following them. A caller depends on knowing which rule applies, so each rule deserves a check that fails when an implementation picks the wrong one.

The present checks leave room for such a mistake. The refused move is tried with dst.txt, a plain file, as the target. The removal check unlinks linkToB when it is the very path passed in. The whole-tree listing contains link, which leads to a file, so a walk that follows folder links would still produce the expected list. The date is read from one.txt, where following or not following makes no difference.

The move is the case with the most to lose. A target test that follows links would find nothing behind dangling, because its target nowhere does not exist, and the rename would then replace the link. Under the present lines, moving src.txt to dst.txt gives file_exists and both texts survive, but that says nothing about dangling. With the new lines, the same move aimed at dangling must also give file_exists, the link must still hold the text nowhere, and src.txt must still read new.

Two details matter in that check. The variable ec already holds file_exists from the refusal just before it, so I clear it first; otherwise a move that fails without setting the code would pass. I also check that no item called nowhere has appeared. Writing through a dangling link creates its target, and a test that looks at the link alone would miss that.

To compare links I need their stored text, read without following them. fs::is_symlink would tell me that something is a link, but not that it still leads where it did. A small helper next to makeTree, linkText, calls fs::read_symlink with an error code and returns a marker when the path is not a link or is missing. This follows the style the file already has for unreadable content, and it lets one comparison cover both the kind and the target. I use the standard library here and not the manager, so that the class under test does not vouch for itself.

For copying and moving I pass the link itself as the source. There are two links: link with the text one.txt, and linkToB with the text b. The second is the more telling one, since an implementation that follows it would produce a real folder with its own two.txt. Each link is copied to copied, which is then moved to moved, and the text must be the same at each step. The source must also keep its text after the copy, and copied must be gone after the move.

I keep the copies in the folder that holds the originals. Both texts are relative, so the copied links lead to the same items there, and the test does not depend on how a link that leads nowhere is handled as a source. The moved link is removed at the end of each round, which frees both names for the next link. Reading one.txt and two.txt after the loop confirms that neither the moves nor the removals touched the targets.

Removal needs one more shape. Unlinking a link given by name and meeting a link during a recursive walk are probably separate steps in an implementation, and the second is where a descent into the real folder could happen. So I put a link to the folder b inside a new folder, holder, and remove holder. The folder must be gone and two.txt must still read 22. For the existing removal I also check that linkToB itself has disappeared, because a removal that reports success but does nothing would pass today.

For the listing I add a link called up inside b, with the text "..", so that it leads back to a. Today the listing of a is b, b/two.txt, link, one.txt. With the extra link the expected list is b, b/two.txt, b/up, link, one.txt. If the walk followed up, the entries of a would appear again below b/up, possibly many times over. The order follows from sorting, since two.txt comes before up. I add the link after the two existing comparisons, so their expected values stay as they are.

The date check needs the link and its target to differ. The test already expects 1369038600.25 for one.txt. I give the link 1369042200 seconds and 500000000 nanoseconds by calling utimensat with AT_SYMLINK_NOFOLLOW, so the manager must report 1369042200.5 for it. An implementation that follows the link would report 1369038600.25 and fail. Half a second is exact in a double, just as the existing quarter is. The headers needed for the call and the flag are already in use, so there is no new include.

Existence and size go the other way, through the link, so they get a test of their own. I start isDir at true before asking about link, so that the answer false has to be written by the call. linkToB must then exist and be a folder, and dangling must not exist. No size may come back for linkToB or for dangling, because a folder is not a regular file and a missing target has no size at all.

I leave out what happens when a file is written to a path that is a link. The contract speaks of a rename over the path, but it does not spell out the link case, and a test should not settle that by accident. Everything I do expect rests on the documented behaviour, so these checks should hold with the manager unchanged. The existing checks all stay, and each new link lives in a temporary folder, so no other test is affected.

@@ -55,6 +55,15 @@
     // The target is relative to the folder holding the link, so the link still works after the
     // tree is copied or moved.
     fs::create_symlink("one.txt", root / "a" / "link");
+}
+
+// The text stored in a link, read without following it. The marker stands for anything that is
+// not a link, a missing item included.
+std::string linkText(const fs::path& path)
+{
+    std::error_code ec;
+    const auto target = fs::read_symlink(path, ec);
+    return ec ? std::string("<not a link>") : target.string();
 }
 
 // ---- data root ----------------------------------------------------------------------------
@@ -135,6 +144,15 @@
     EXPECT_EQ(ec, std::errc::file_exists);
     EXPECT_EQ(readText(dir / "dst.txt"), "old");
     EXPECT_EQ(readText(dir / "src.txt"), "new");
+
+    // A rename would replace the dangling link just as silently, and writing through it would
+    // create "nowhere".
+    ec.clear();
+    EXPECT_FALSE(fm().moveItemAtPath(dir / "src.txt", dir / "dangling", &ec));
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(linkText(dir / "dangling"), "nowhere");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(readText(dir / "src.txt"), "new");
 }
 
 TEST(FileManagerCopy, CopiesFoldersDeeplyKeepingLinksAsLinks)
@@ -156,6 +174,32 @@
     EXPECT_FALSE(fm().fileExistsAtPath(dir / "a" / "b" / "inside"));
 }
 
+TEST(FileManagerCopy, CopyingOrMovingALinkActsOnTheLinkItself)
+{
+    kvtest::TempDir dir;
+    makeTree(dir.path());
+    const auto a = dir / "a";
+    fs::create_directory_symlink("b", a / "linkToB");
+
+    const struct {
+        const char* name;
+        const char* text;
+    } links[] = {{"link", "one.txt"}, {"linkToB", "b"}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        ASSERT_TRUE(fm().copyItemAtPath(a / link.name, a / "copied"));
+        EXPECT_EQ(linkText(a / "copied"), link.text);
+        EXPECT_EQ(linkText(a / link.name), link.text);
+        ASSERT_TRUE(fm().moveItemAtPath(a / "copied", a / "moved"));
+        EXPECT_EQ(linkText(a / "moved"), link.text);
+        EXPECT_EQ(linkText(a / "copied"), "<not a link>");
+        // Both names must be free again for the next link.
+        ASSERT_TRUE(fm().removeItemAtPath(a / "moved"));
+    }
+    EXPECT_EQ(readText(a / "one.txt"), "1");
+    EXPECT_EQ(readText(a / "b" / "two.txt"), "22");
+}
+
 TEST(FileManagerMove, MovesAndRemoveDeletesRecursively)
 {
     kvtest::TempDir dir;
@@ -182,6 +226,14 @@
     // deleted from the real folder.
     fs::create_directory_symlink(dir / "a" / "b", dir / "linkToB");
     ASSERT_TRUE(fm().removeItemAtPath(dir / "linkToB"));
+    EXPECT_EQ(linkText(dir / "linkToB"), "<not a link>");
+    EXPECT_EQ(readText(dir / "a" / "b" / "two.txt"), "22");
+
+    // A link met inside a removed folder must be unlinked in the same way.
+    ASSERT_TRUE(fm().createDirectoryAtPath(dir / "holder", false));
+    fs::create_directory_symlink(dir / "a" / "b", dir / "holder" / "linkToB");
+    ASSERT_TRUE(fm().removeItemAtPath(dir / "holder"));
+    EXPECT_FALSE(fm().fileExistsAtPath(dir / "holder"));
     EXPECT_EQ(readText(dir / "a" / "b" / "two.txt"), "22");
 }
 
@@ -197,6 +249,12 @@
     // Paths are relative to the listed folder, and a folder comes directly before its contents.
     EXPECT_EQ(fm().subpathsOfDirectoryAtPath(dir / "a"),
               (std::vector<std::string>{"b", "b/two.txt", "link", "one.txt"}));
+
+    // "up" leads back to the listed folder. Following it would list the same entries again below
+    // "b/up", so it must appear once with nothing under it.
+    fs::create_directory_symlink("..", dir / "a" / "b" / "up");
+    EXPECT_EQ(fm().subpathsOfDirectoryAtPath(dir / "a"),
+              (std::vector<std::string>{"b", "b/two.txt", "b/up", "link", "one.txt"}));
 
     std::error_code ec;
     // A failed listing and an empty folder both give an empty vector, so the error code alone
@@ -226,6 +284,12 @@
     const auto date = fm().modificationDateOfItemAtPath(dir / "a" / "one.txt");
     ASSERT_TRUE(date);
     EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 1369038600.25);
+    // Unlike the size, the date of a link is its own, so it gets one that differs from its target's.
+    const timespec linkTimes[2] = {{1369042200, 500000000}, {1369042200, 500000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a" / "link").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    const auto linkDate = fm().modificationDateOfItemAtPath(dir / "a" / "link");
+    ASSERT_TRUE(linkDate);
+    EXPECT_DOUBLE_EQ(linkDate->timeIntervalSince1970(), 1369042200.5);
     EXPECT_FALSE(fm().modificationDateOfItemAtPath(dir / "missing"));
 
     const auto freeSpace = fm().freeSpaceForPath(dir.path());
@@ -234,6 +298,24 @@
     EXPECT_GT(*freeSpace, 0u);
     EXPECT_GE(*total, *freeSpace);
     EXPECT_FALSE(fm().freeSpaceForPath(dir / "missing"));
+}
+
+TEST(FileManagerAttributes, ExistenceAndSizeOfALinkAreThoseOfItsTarget)
+{
+    kvtest::TempDir dir;
+    makeTree(dir.path());
+    fs::create_directory_symlink("b", dir / "a" / "linkToB");
+    fs::create_symlink("nowhere", dir / "dangling");
+
+    bool isDir = true;  // the first call has to set it to false
+    EXPECT_TRUE(fm().fileExistsAtPath(dir / "a" / "link", &isDir));
+    EXPECT_FALSE(isDir);
+    EXPECT_TRUE(fm().fileExistsAtPath(dir / "a" / "linkToB", &isDir));
+    EXPECT_TRUE(isDir);
+    EXPECT_FALSE(fm().fileExistsAtPath(dir / "dangling"));
+    // Neither target is a regular file, so there is no size to give.
+    EXPECT_FALSE(fm().fileSizeAtPath(dir / "a" / "linkToB"));
+    EXPECT_FALSE(fm().fileSizeAtPath(dir / "dangling"));
 }
 
 TEST(FileManagerSpace, TheFileSystemAnswersUnlessAProviderIsInstalled)
